A test can inject faults through the album test control, but it cannot ask which ones are still waiting. A mistyped path, or a request the client never sends, therefore goes unnoticed. Let a test read the unused faults, with the uses each has left.

The album area's control requests only set things. According to the header comment, POST fault makes the next "times" requests to a path fail, and its handler answers with an empty object. After that, a test has no direct way to learn whether the fault has been used. If the path is misspelled, the fault simply waits, and the test may pass because the client received a good reply instead of the failure it was meant to survive.

I add a GET on the same control path, album/fault. The router distinguishes routes by method as well as by pattern, so the POST keeps its meaning. The request log could answer part of the question, but it records requests, so a test would have to match paths and count uses itself. Returning the remaining count from the POST would not help either, because the interesting moment comes after the client has made its requests. The GET only reads the faults() map and uses none of them up. The router runs handlers one at a time unless they are registered as concurrent, and this one is not, so walking the map is safe.

Each entry starts from the object the test posted, so "http", "status" or "raw" come back as they were set. "path" and "times" are then overwritten: "path" with the key the fault is stored under, and "times" with the number of uses left rather than the number asked for. Suppose a test posts path "album/1001" with "http" 500 and "times" 2, and the client requests that album once. Today GET on album/fault matches no route in this area, so it probably ends in the router's 404 envelope. With the new route it gives "count" 1 and one entry with "path" "album/1001", "http" 500 and "times" 1.

If the posted path is "album/recomend", a request to album/recommend leaves that fault alone, and the list still shows it with "times" 1. With no faults waiting, the reply is "count" 0 and an empty "faults" array, which is what a test would normally check at its end. A test should pin down the decreasing "times", the empty list after the last use, and that reading twice gives the same answer. The header comment documents the controls, so it needs to describe the new request too.

@@ -20,6 +20,9 @@
 //                      the trailing slash) get HTTP status "http" with a short body,
 //                      the body "raw" as it is, or the envelope of "status",
 //                      "statusText" and "data".
+//   GET fault:         the faults not used up yet, in the order of their paths:
+//                      {"count", "faults"}, each fault as it was set, with "times"
+//                      the number of requests it still waits for.
 
 #include "Catalogue.h"
 #include "Router.h"
@@ -234,6 +237,19 @@
         standin::replyJson(call.res, QJsonObject());
     });
 
+    router.add("GET", Root::Control, "album/fault/?", [](Call& call) {
+        QJsonArray waiting;
+        for (const auto& [path, fault] : faults()) {
+            QJsonObject entry = fault.reply;
+            entry.insert(QStringLiteral("path"), path);
+            entry.insert(QStringLiteral("times"), fault.times);
+            waiting.append(entry);
+        }
+        standin::replyJson(call.res,
+                           QJsonObject{{QStringLiteral("count"), waiting.size()},
+                                       {QStringLiteral("faults"), waiting}});
+    });
+
     router.add("GET", Root::Catalogue, "album/recommend/?", [](Call& call) {
         if (faulted(call, QStringLiteral("album/recommend")))
             return;
